The main window benchmark always measures start-up first and polling second, so somebody working on one of them waits for the other on every run. The number of start-up runs is fixed, and a mistyped argument quietly becomes a poll count.

Let `--polls [POLLS]` measure polling only and `--start-up [RUNS]` measure start-up only, with 15 polls and 21 runs as defaults. A plain `[POLLS]` still measures both. Counts below 1 still mean 1, and counts above a million mean a million. An option or count that cannot be understood should print the usage and exit with status 2 before anything is measured.

The benchmark answers two separate questions: what polling costs the GUI thread, and how long the tool takes to its first painted window. In `main`, once the three child modes are out of the way, `StartUpBench` always runs and `PollBench` always follows it. The only thing a user can choose is the number of polls per figure.

That is awkward in daily use. Each pass of the loop in `StartUpBench` starts three children, for the tool, the empty window and the window with a label, so the fixed `Runs` of 21 means 63 processes before the first polling figure appears. In the other direction, somebody tuning start-up has to sit through polling at one poll a second, 15 polls per figure by default. The two parts share no data in `main`, so nothing requires them to run together.

The second weakness is how the argument is read. `std::atoi` returns 0 for text that does not begin with a number, and `std::max(1, ...)` turns that into 1. With `--start-up` as the argument, the present lines run all the start-up children and then poll with `polls` equal to 1. With `--polls 30`, the first argument again gives 1 and the 30 is never looked at. The run looks normal, but its figures rest on a single poll each.

I want one place that turns the arguments into a decision, and `main` should only act on it. `TBenchChoice` holds which parts run and both counts, with the defaults 15 and 21 in its members, and `ChoiceFrom` fills it. It returns a `std::optional`, so arguments that make no sense are distinct from every valid choice and `main` can print the usage and return 2 before any child starts. This needs the `<optional>` header.

The simpler alternative is to let a count of 0 mean that a part is skipped, for example through a second positional number. I decide against it because 0 polls already means 1 today, and a script that relies on this would silently change its meaning. Named options also read better in a shell history. The names sit well beside the existing child modes: `--start-up-tool` and its two siblings are compared as whole strings, and they are handled before `ChoiceFrom` is called, so `--start-up` cannot be confused with them.

The position of the count depends on the form. Without an option it is `argv[1]`, and after `--polls` or `--start-up` it is `argv[2]`. An unknown option such as `--poll` is neither of the two names, so it is taken as a count, fails to parse and leads to the usage text. That spares a separate branch for unknown options. After the change `--polls 30` gives `StartUp` false and `PollCount` 30, while `--start-up 5` gives `Polls` false and `RunCount` 5, which means 15 children and no polling.

For the number itself I use `std::strtol` with its end pointer instead of `std::atoi`, because the end pointer shows whether the whole text was consumed. Today `3o` is read as 3; with the new parsing it is refused. A plain `15` keeps its meaning, and `0` or `-5` still becomes 1. The lower bound matters for the run count too: the median takes `values[values.size() / 2]`, which would read from an empty vector after zero runs. With an even number of runs this expression picks the upper of the two middle values, which is acceptable for a benchmark and needs no special case.

An upper bound is also needed. `std::strtol` returns a `long`, which has to be narrowed to an `int`, and the polling probably multiplies the count by 1000 to get milliseconds for a timer. A limit of one million keeps that product at 1,000,000,000, within a 32-bit `int`. At one poll a second it is more than eleven days per figure, so the limit takes nothing useful away from anyone.

Arguments after the count are deliberately not rejected. `PollBench` gets `argc` and `argv` whole, probably to hand them to `QApplication`, which understands options of its own. Somebody who runs the benchmark with `15` followed by a Qt option can do so now, and that should keep working. So `ChoiceFrom` inspects only the option and the count, and `PollBench` still receives the unmodified arguments.

`StartUpBench` takes the number of runs as the parameter `runCount`, and its heading prints that value, so a report from a short run states how many runs it rests on. The comment at the top of the file has to describe the three forms, since it is the documentation of the command line. The cases to check are no argument, a plain count, each option with and without a count, `0`, a count above the limit, `3o` and an unknown option. The last two should give the usage on standard error, status 2 and no figures.

@@ -3,7 +3,9 @@
 // fastest "Request delay (s)" allows) against an in-process libmodbus slave on a
 // pseudo-terminal, with the monitor hidden, shown, and then with the plot window shown holding
 // 16 lines of a million samples each:
-//   main_window_bench [POLLS]        (default 15 polls per figure)
+//   main_window_bench [POLLS]            both parts (default 15 polls per figure)
+//   main_window_bench --polls [POLLS]    only what polling costs
+//   main_window_bench --start-up [RUNS]  only the start-up (default 21 runs of each window)
 
 #include "kit/DeferredIcons.h"
 #include "support/ModbusSlave.h"
@@ -41,6 +43,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -310,11 +313,10 @@
     return values[values.size() / 2];
 }
 
-void StartUpBench(const std::string& self)
-{
-    constexpr int Runs = 21;
+void StartUpBench(const std::string& self, int runCount)
+{
     std::vector<TStartUp> tool, empty, hello;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         tool.push_back(RunChild(self, "--start-up-tool"));
         empty.push_back(RunChild(self, "--start-up-empty"));
         hello.push_back(RunChild(self, "--start-up-hello"));
@@ -325,7 +327,7 @@
             values.push_back(run.*field);
         return Median(values);
     };
-    std::printf("Start-up to the end of the first paint, median of %d runs (ms)\n", Runs);
+    std::printf("Start-up to the end of the first paint, median of %d runs (ms)\n", runCount);
     for (const auto& [name, field] : {std::pair{"from spawn", &TStartUp::FromSpawnMs},
                                       std::pair{"from main", &TStartUp::FromMainMs},
                                       std::pair{"process CPU", &TStartUp::CpuMs}}) {
@@ -340,6 +342,42 @@
                 "paint and the\n  icon decoded at once, on this machine: 1.63-1.75\n");
 }
 
+// Which parts to measure, and over how many start-ups and polls.
+struct TBenchChoice {
+    bool StartUp = true;
+    bool Polls = true;
+    int RunCount = 21;
+    int PollCount = 15;
+};
+
+// A count of at least one; nothing when text is not a whole number. At most a million, so that
+// as many seconds still fit an int in milliseconds.
+std::optional<int> CountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(count, 1L, 1'000'000L));
+}
+
+// Nothing for an unknown option or a bad count. What follows the count is left to Qt.
+std::optional<TBenchChoice> ChoiceFrom(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    TBenchChoice choice;
+    choice.StartUp = first != "--polls";
+    choice.Polls = first != "--start-up";
+    const int countAt = choice.StartUp && choice.Polls ? 1 : 2;
+    if (argc > countAt) {
+        const std::optional<int> count = CountFrom(argv[countAt]);
+        if (!count)
+            return std::nullopt;
+        (choice.Polls ? choice.PollCount : choice.RunCount) = *count;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,7 +390,14 @@
         return StartUpChild(argc, argv, EmptyWindow);
     if (mode == "--start-up-hello")
         return StartUpChild(argc, argv, HelloWindow);
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    StartUpBench(std::filesystem::read_symlink("/proc/self/exe").string());
-    return PollBench(argc, argv, polls);
-}
+    const std::optional<TBenchChoice> choice = ChoiceFrom(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: main_window_bench [POLLS]\n"
+                             "       main_window_bench --polls [POLLS]\n"
+                             "       main_window_bench --start-up [RUNS]\n");
+        return 2;
+    }
+    if (choice->StartUp)
+        StartUpBench(std::filesystem::read_symlink("/proc/self/exe").string(), choice->RunCount);
+    return choice->Polls ? PollBench(argc, argv, choice->PollCount) : 0;
+}
